In the simulated workload, the external bus counters of an L2 slice never react to how busy the bus is. Read latencies, outstanding reads and writes, and read and write stall cycles are fixed shares of their totals, so the latency histogram has the same shape in a light geometry phase as in a heavy stretch on a narrow bus. This makes those charts pointless in a demonstration. They should shift towards slow responses, fuller queues and more stalls as the slice moves more data per active cycle. At middling traffic they should read as today, and parts must never exceed their total.

The rules for the external bus tie each counter to one quantity with one constant share. `L2_EXT_RRESP_0_127` is 300 per mille of `read_beats`, `L2_EXT_RRESP_320_383` is 45 per mille of the same, `L2_EXT_AR_CNT_Q1` is 520 per mille of `reads`, and `L2_EXT_AR_STALL` is 25 per mille of `active`. The write side has the same form, with 640, 220 and 90 per mille of `writes` and a stall of 15 per mille of `active`.

The absolute numbers therefore rise and fall with the traffic, but the proportions never do. A latency histogram is read by its proportions: what matters is whether beats move from the fast bands to the slow ones. With constant shares that movement cannot happen, whatever the scene or the bus width does. The descriptions of these counters say that a shift to slower bands shows a memory system under load, so the simulated GPU contradicts the text that a user reads next to the chart.

The information needed is already there. In the slice loop, `own[read_beats]` and `own[write_beats]` are computed and capped at `gpu[active]`, just before the memory system block is written. Their sum compared with the active cycles says how much of the busy time the bus spends moving data for this slice. Traffic per active cycle changes when the mix of geometry and fragment work changes, and it also changes with `beats_per_read_`, so a narrow bus comes out more loaded than a wide one.

I measure against active cycles rather than elapsed ones. An interval that is half idle would otherwise look lightly loaded even if the bus is saturated while the GPU works. Latency is a property of the time in which requests are in flight, so idle time should not dilute it.

The load needs a scale. I treat a slice as fully loaded when its data takes 250 per mille of the active cycles. The ordinary amounts stay well below one beat per cycle, so a scale that reaches its top only at 1000 per mille would leave most samples bunched near the bottom. Anything at or above a quarter counts as 1000, so a very narrow bus simply sits at the loaded end.

Each affected counter then gets two shares, one for an unloaded and one for a fully loaded bus, and its actual share lies in proportion between them. I choose the pairs so that their midpoint is exactly the present constant: 460 and 140 around 300 for the fastest band, 20 and 70 around 45 for the slowest listed one, 5 and 45 around 25 for the read stall. Middling traffic therefore keeps the values it has today, and only the two ends are new.

The obvious alternative is to put a second share into `rule` and interpolate while the words are written. That would also have to travel in the `counter` entries, which are declared in the class's header, and every other counter would carry a field that means nothing to it. Another way is to scale the shares by the frame's random variation, but then the histogram would wander without any relation to the traffic beside it. Making the thirteen amounts quantities of the slice fits the existing scheme better: the rules point at them with 1000 per mille, and the code that writes the words does not change.

Take a slice with 800'000 active cycles, 80'000 read beats and 20'000 write beats. A full load is 200'000 beats, so the load is 500. The fastest band has 300 per mille, which is 24'000 beats, and the read stall is 25 per mille, which is 20'000 cycles. Both equal what the present rules give.

Now take the same active cycles with 32'000 read beats and 18'000 write beats, so the load is 250. Today the fastest band reads 9'600 and the 320 to 383 cycle band 1'440. With the new shares the fastest band gets 380 per mille, or 12'160 beats. The slow band works out at 32.5 per mille, rounded down to 32, or 1'024 beats. The read stall falls from 20'000 to 12'000 cycles.

The counters must still agree with each other, because the workload promises that no part is larger than its whole. Beats slower than 383 cycles have no rule here and are probably derived as the total minus the five bands, so the five must never exceed `read_beats`. At both ends the shares of each whole add up to less than 1000: the latency bands to 985 and 945, the outstanding reads to 990 and 850, the outstanding writes to 995 and 905. A value in proportion between two such sums is also below 1000, and both the interpolation and `share` round down, so the parts always fit.

That property is easy to break when someone tunes a number later, so I check it at compile time for each of the four wholes: `active`, `reads`, `read_beats` and `writes`. Checking the two ends is enough, since the interpolation is linear.

The edge case is an interval in which the GPU does nothing or is active for only a few cycles. The full-load amount is then 0 and must not become a divisor. Returning 1000 whenever the beats reach the full-load amount covers this as well, since 0 is not less than 0. The load chosen there has no effect on an idle interval, because every share of a zero amount is zero.

Order matters in the slice loop. The load has to be computed after both beat amounts are set and before the block is written, so the new call goes right between them. The rows for reads, writes and beats themselves keep their rules, as do the snoop rows. The summary at the top of the source should mention that these shares depend on the load, since it describes each counter as a share that is fixed in the constructor.

A test should compare samples of the same interval for a wide and a narrow bus and expect a smaller proportion of beats in the fastest band, and a larger one in the slowest, on the narrow bus. It should also check over many intervals that the five bands stay within the read beats, that the three queue levels stay within the transactions, and that both stalls stay within the active cycles. An interval in the idle part of a frame should give 0 for all thirteen counters.

@@ -4,8 +4,10 @@
  * into GPU cycles, derives amounts for each L2 slice and each core from those totals, and writes
  * every counter as a per-mille share of one quantity. Which quantity and share a counter gets is
  * fixed in the constructor, where resolve matches the rows of the GPU's counter table against the
- * rules by hardware name. A GPU that find_known_gpu does not know gets no counters, so its counter
- * words stay 0.
+ * rules by hardware name. The stalls, queue levels and latencies of the external bus are quantities
+ * of their own, because their part of the traffic depends on how loaded the bus is:
+ * follow_bus_load works them out for each slice. A GPU that find_known_gpu does not know gets no
+ * counters, so its counter words stay 0.
  */
 #include "virtual_gpu/workload.h"
 
@@ -56,6 +58,22 @@
     read_beats,
     writes,
     write_beats,
+    // Of one L2 slice too, set by follow_bus_load: cycles in which the external bus takes nothing,
+    read_stall,
+    write_stall,
+    // transactions by how full the queue is when they start,
+    reads_q1,
+    reads_q2,
+    reads_q3,
+    writes_q1,
+    writes_q2,
+    writes_q3,
+    // and read beats by their latency in cycles.
+    latency_0_127,
+    latency_128_191,
+    latency_192_255,
+    latency_256_319,
+    latency_320_383,
     // Of one shader core: cycles, then work.
     core_active,
     core_geometry,
@@ -195,25 +213,25 @@
     {"L2_EXT_READ_NOSNP", reads, 900},
     {"L2_EXT_READ_UNIQUE", reads, 90},
     {"L2_EXT_READ_BEATS", read_beats, 1000},
-    {"L2_EXT_AR_STALL", active, 25},
-    {"L2_EXT_AR_CNT_Q1", reads, 520},
-    {"L2_EXT_AR_CNT_Q2", reads, 260},
-    {"L2_EXT_AR_CNT_Q3", reads, 140},
-    {"L2_EXT_RRESP_0_127", read_beats, 300},
-    {"L2_EXT_RRESP_128_191", read_beats, 350},
-    {"L2_EXT_RRESP_192_255", read_beats, 180},
-    {"L2_EXT_RRESP_256_319", read_beats, 90},
-    {"L2_EXT_RRESP_320_383", read_beats, 45},
+    {"L2_EXT_AR_STALL", read_stall, 1000},
+    {"L2_EXT_AR_CNT_Q1", reads_q1, 1000},
+    {"L2_EXT_AR_CNT_Q2", reads_q2, 1000},
+    {"L2_EXT_AR_CNT_Q3", reads_q3, 1000},
+    {"L2_EXT_RRESP_0_127", latency_0_127, 1000},
+    {"L2_EXT_RRESP_128_191", latency_128_191, 1000},
+    {"L2_EXT_RRESP_192_255", latency_192_255, 1000},
+    {"L2_EXT_RRESP_256_319", latency_256_319, 1000},
+    {"L2_EXT_RRESP_320_383", latency_320_383, 1000},
     {"L2_EXT_WRITE", writes, 1000},
     {"L2_EXT_WRITE_NOSNP_FULL", writes, 700},
     {"L2_EXT_WRITE_NOSNP_PTL", writes, 200},
     {"L2_EXT_WRITE_SNP_FULL", writes, 60},
     {"L2_EXT_WRITE_SNP_PTL", writes, 30},
     {"L2_EXT_WRITE_BEATS", write_beats, 1000},
-    {"L2_EXT_W_STALL", active, 15},
-    {"L2_EXT_AW_CNT_Q1", writes, 640},
-    {"L2_EXT_AW_CNT_Q2", writes, 220},
-    {"L2_EXT_AW_CNT_Q3", writes, 90},
+    {"L2_EXT_W_STALL", write_stall, 1000},
+    {"L2_EXT_AW_CNT_Q1", writes_q1, 1000},
+    {"L2_EXT_AW_CNT_Q2", writes_q2, 1000},
+    {"L2_EXT_AW_CNT_Q3", writes_q3, 1000},
     {"L2_EXT_SNOOP", lookups, 20},
     {"L2_EXT_SNOOP_RESP_CLEAN", lookups, 6},
     {"L2_EXT_SNOOP_RESP_DATA", lookups, 4},
@@ -306,6 +324,46 @@
     {"BEATS_WR_OTHER", executing, 4},
 };
 
+// A part of a slice's quantity that depends on the load of the external bus. Both shares are in per mille;
+// between no load and full load the part's share lies between them in proportion.
+struct loaded_share {
+    quantity part;
+    quantity whole;
+    std::uint32_t unloaded;
+    std::uint32_t loaded;
+};
+
+constexpr loaded_share loaded_shares[] = {
+    {read_stall, active, 5, 45},
+    {write_stall, active, 3, 27},
+    {reads_q1, reads, 760, 280},
+    {reads_q2, reads, 180, 340},
+    {reads_q3, reads, 50, 230},
+    {writes_q1, writes, 840, 440},
+    {writes_q2, writes, 130, 310},
+    {writes_q3, writes, 25, 155},
+    {latency_0_127, read_beats, 460, 140},
+    {latency_128_191, read_beats, 350, 350},
+    {latency_192_255, read_beats, 110, 250},
+    {latency_256_319, read_beats, 45, 135},
+    {latency_320_383, read_beats, 20, 70},
+};
+
+// Whether the parts of a whole leave something over, for the fullest queue or the longest latency, which
+// have no counter. What holds at both ends holds at every load between them.
+constexpr bool parts_fit(quantity whole) {
+    std::uint32_t unloaded = 0;
+    std::uint32_t loaded = 0;
+    for (const loaded_share& one : loaded_shares) {
+        if (one.whole == whole) {
+            unloaded += one.unloaded;
+            loaded += one.loaded;
+        }
+    }
+    return unloaded < 1000 && loaded < 1000;
+}
+static_assert(parts_fit(active) && parts_fit(reads) && parts_fit(read_beats) && parts_fit(writes));
+
 // Only a trailing '*' is a wildcard: "JS2_*" fits "JS2_JOBS" but not "JS2".
 constexpr bool fits(std::string_view pattern, std::string_view name) {
     if (pattern.ends_with('*')) {
@@ -414,6 +472,31 @@
     return sum;
 }
 
+// A slice whose data takes this share of the active cycles, in per mille, loads the bus fully.
+constexpr std::uint64_t full_load = 250;
+
+// How loaded the external bus is by a slice, from 0 to 1000. With 800'000 active cycles, 50'000 beats are a
+// load of 250. Idle cycles do not count, so a pause in the interval does not hide a busy bus.
+std::uint64_t bus_load(const quantities& slice) {
+    const std::uint64_t beats = slice[read_beats] + slice[write_beats];
+    const std::uint64_t most = share(slice[active], full_load);
+    // Holds also when most is 0, which therefore never is a divisor.
+    if (beats >= most) {
+        return 1000;
+    }
+    return beats * 1000 / most;
+}
+
+// Sets the amounts of a slice that depend on the load, once its traffic is known. Everything is rounded
+// down, so the parts never add up to more than their whole.
+void follow_bus_load(quantities& slice) {
+    const std::uint64_t load = bus_load(slice);
+    for (const loaded_share& one : loaded_shares) {
+        const std::uint64_t per_mille = (one.unloaded * (1000 - load) + one.loaded * load) / 1000;
+        slice[one.part] = share(slice[one.whole], per_mille);
+    }
+}
+
 // Some slices and cores have a little less to do than others.
 std::uint64_t evenness(std::uint64_t number) {
     // Between 940 and 1000 per mille.
@@ -486,6 +569,8 @@
         own[read_beats] = std::min(own[reads] * beats_per_read_, gpu[active]);
         own[writes] = share(own[lookups], 60 + mood % 20);
         own[write_beats] = std::min(own[writes] * beats_per_read_, gpu[active]);
+        // Needs the beats of both directions, so it comes last.
+        follow_bus_load(own);
         write(2 + slice, hwc::block::memory_system, own);
     }
 
